When the callback passed to vexa_internal_hash_table_apply inserts into the table being walked, the insert can trigger growth, and the walk then visits some values twice and misses others. Inserting from the callback should be safe: values that stay stored get visited exactly once.

vexa_internal_hash_table_apply walks the live bucket array by index and follows each value's own link word. vexa_internal_hash_table_insert calls resize as soon as num_entries reaches three times size, even when the insert comes from func. The rehash gives the values new buckets and rewrites their links, while the walk keeps its old index i and its saved next. The comment in the walk admits that it can skip or repeat values, so a callback that inserts gets a result that depends on how full the table is.

Take 11 buckets holding keys 1 to 32, inserted in ascending order, with each key hashing to its own number. Let func insert key 33 when it is given key 32 in bucket 10, where 21 is next and 10 follows. At present the 33rd entry triggers the rehash into at least 33 buckets. The walk visits 21, finds that its link no longer leads to 10, and goes on at bucket 11 of the new array. Key 10 is missed, while 11 to 32 are visited again. With growth held back, the walk visits 32, 21 and 10 and ends, and the table grows afterwards.

I therefore postpone growth until no walk over that table is running. Calling func on a copied list of values would also survive a rehash, but it would hand func values that an earlier call has already removed, perhaps freed. The table struct has no field to mark a walk, so I keep a per-thread list of running walks. That is sufficient because callers serialise access, so an insert during a walk comes from the walking thread. It has to be a list because func may walk another table, or the same one again, and only the outermost walk over a table may let it grow. This relies on func returning normally.

Chains can get longer than usual during a walk, but the growth afterwards picks the bucket count from the current num_entries. A value that func inserts is visited only if its bucket comes later in the walk, and I state that in the comment. Removing or freeing the value just given to func still works, because next is read first. A test should insert across the threshold from func, count one visit for each original key, and then check that size has grown and every key is found. A nested walk deserves the same check.

@@ -32,6 +32,24 @@
   vexaeg_g_free(table->table);
   table->table = new_table;
   table->size = new_size;
+}
+
+// A running apply. Walks nest when func starts another one, so each links to the one around it.
+struct Walk {
+  VexaInternalHashTable* table;
+  Walk* outer;
+};
+
+// Per thread is enough: callers serialise access, so an insert during a walk comes from its func.
+thread_local Walk* current_walk = nullptr;
+
+// Growth moves values between buckets, so it waits until no walk over the table is running.
+void grow_if_due(VexaInternalHashTable* table) {
+  if (table->num_entries < table->size * 3) return;
+  for (Walk* walk = current_walk; walk != nullptr; walk = walk->outer) {
+    if (walk->table == table) return;
+  }
+  resize(table);
 }
 
 }  // namespace
@@ -76,9 +94,9 @@
   *table->next_value(value) = table->table[b];
   table->table[b] = value;
   table->num_entries++;
-  // With 11 buckets the 33rd entry triggers growth. The new value is already linked, so it is
-  // rehashed with the others.
-  if (table->num_entries >= table->size * 3) resize(table);
+  // With 11 buckets the 33rd entry triggers growth, at once or after a running walk. The new value
+  // is already linked, so it is rehashed with the others.
+  grow_if_due(table);
 }
 
 bool vexa_internal_hash_table_remove(VexaInternalHashTable* table, void* key) {
@@ -101,17 +119,21 @@
 }
 
 void vexa_internal_hash_table_apply(VexaInternalHashTable* table, VexaInternalHashApplyFunc func, void* user_data) {
+  Walk walk = {table, current_walk};
+  current_walk = &walk;
   for (int32_t i = 0; i < table->size; i++) {
     void* value = table->table[i];
     while (value != nullptr) {
-      // Read before the callback, so func may remove or free the value it is given. An insert from
-      // func can trigger a resize, which moves values between buckets and can make the walk skip
-      // or repeat some.
+      // Read before the callback, so func may remove or free the value it is given. A value that
+      // func inserts is visited only if its bucket comes later in the walk.
       void* next = *table->next_value(value);
       func(value, user_data);
       value = next;
     }
   }
+  current_walk = walk.outer;
+  // Catches up on growth that inserts from func left due.
+  grow_if_due(table);
 }
 
 }  // extern "C"
